The header offers a call that writes several tasks into one calendar file, but these tests only ever read such files. A lost task, a doubled time zone or a missing calendar name in an export would go unnoticed here.

Please cover written exports: the name, the order and content of the tasks, deadlines on both sides of a clock change, and refusal when a task has no UID or an invalid rule. Also check that updating one task inside such a file leaves its neighbours alone, and fails for a UID the file lacks. Existing checks must stay.

The comment at the top of these tests names readTasks, writeNewTask and updateTask as the calls under test. The header declares a fourth one, writeTaskCalendar, which turns a list of tasks and an optional name into one iCalendar file for other programs. The phrase "files of many tasks" in the file's opening comment therefore stands for reading such files only. I want it to cover writing and updating them as well.

The header's contract for writeTaskCalendar is precise enough to test without guessing. Each task is written as writeNewTask writes it, the local zone's VTIMEZONE appears once, and the name goes out as X-WR-CALNAME when it is given. A task without a UID or with an RRULE text that is not a rule is an error. Each of these promises can break while every single-task test still passes, so each one needs its own check.

The present helper is the first obstacle. onlyTask calls readTasks and records a failure unless exactly one task comes back, which is right for the cases wrapped by calendarWith but useless for an export. I split it in two. wholeFile reads the text, records a failed read and returns the TaskCalendar, and onlyTask takes its single task from that result. When a read fails, wholeFile returns an empty calendar, so onlyTask still adds its own failure and still returns an empty TaskItem.

The second obstacle is the set of tasks in NewTasksReadBackAsWritten. It builds a full task, a minimal one, a completed one and one with a reminder of 0, and these are exactly the shapes an export should carry too. I move them into sampleTasks so that both writers face the same data. However, the first and last of them share the UID full-1 today, and two tasks with one UID in the same file would be a poor example. The last one therefore becomes zero-1, which also lets the trace tell the two apart.

That test also works out which times the writer fills in. A task without created or lastModified comes back with the context's now. For the minimal task and a now of 10 May 12:00 UTC, both fields read as 10 May 12:00, while the full task keeps 1 May 08:00 and 2 May 09:00. The export tests need the same rule for whole lists, so it becomes asWritten, with one form for a task and one for a vector. The single-task test keeps its expectation and only obtains it from there.

For the content of an export I consider repeating the property checks for DUE, STATUS and the alarm, but that would only copy existing expectations. The header says that each task is written as writeNewTask writes it, so the direct check is to compare the two. I parse both texts, serialise each VTODO through libical and expect equal strings. This covers every property of the four sample tasks and needs no second list of expected lines.

That comparison says nothing about the frame around the tasks, so the same test looks at it separately. Three of the four sample tasks have a deadline, and a writer that added a zone for each of them would produce three VTIMEZONE components. The test expects exactly one, with the TZID Europe/Berlin. It also expects VERSION:2.0 and a single PRODID, since a writer that joined finished files together could repeat the frame as well.

Comparing two outputs of the same program cannot show that a reader understands them, so a second test reads the export back. It expects the tasks in the order in which they were passed, because readTasks returns VTODOs in file order. It runs once with a name and once without one. Without a name, calendarName must be nullopt and the text must not contain X-WR-CALNAME at all. I keep the name plain, because how punctuation in an X- property survives libical is a separate question.

One shared zone has a consequence that a single task cannot show: it must be right for every deadline in the file. I take two tasks written in New York, both at 09:00, one on 15 May and one on 15 January 2024. The May one is 13:00 UTC and the January one is 14:00 UTC, and Berlin shows 15:00 for both. If the zone in the file knew only daylight time, the January deadline would be taken as 13:00 UTC and would read as 14:00. The existing New York test has only the May deadline, so it cannot catch that.

The test that reads another program's export is a good place for a full circle. It already holds a calendar named Garden with two tasks, of which the first has a description, times and a weekly rule. I write what was read out again and read that text once more. The name and both tasks must be the same, except that the second task has no times of its own and so receives the context's now.

The error cases put the faulty task into a file with a sound one. A writer that checked only the first task, or skipped the bad one and exported the rest, would look correct if the faulty task stood alone. So the invalid rule and the missing UID each appear in first and in last place, and the error message must not be empty. I leave ARuleThatIsNoRuleIsAnError as it is, because it covers writeNewTask.

An exported file can also be the text that updateTask receives, and there the lookup by UID matters. I rename the third of the four tasks, done-1, with a now of 11 May 12:00 UTC. The copy's lastModified is passed back unchanged, so by the header's rule the task takes 11 May 12:00 as its new time. The other three VTODOs must be textually the same as before, including their DTSTAMP, and the calendar must keep its name. An implementation that always changed the first VTODO would fail this test.

AnUpdateNeedsTheTaskInTheCopy has the matching negative case, but its copy holds only other-1. With a single VTODO it cannot show that the search ends in an error after looking at several. I add an export as a second copy and expect the update for not-there to fail on it too. The checks on otherClientsTask and on the text "garbage" stay as they are.

I deliberately leave out an export with no tasks, since the header does not say what such a file looks like or whether it can be read. For the same reason I do not claim anything about the zone when no exported task has a deadline. The new checks rest on the header's wording and on behaviour the existing tests already require, so they should hold for the program as it stands. No production code has to change.

@@ -1,10 +1,11 @@
 // Tasks read from and written to iCalendar: deadlines in every form other clients write them,
-// reminders, completion, files of many tasks, damaged files, and updates that keep what other
-// clients wrote.
+// reminders, completion, files of many tasks read, written and updated, damaged files, and updates
+// that keep what other clients wrote.
 
 #include "features/sync/ical_tasks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sync_test_support.h"
 
@@ -13,9 +14,10 @@
 
 using namespace testing;
 
-// Feeds iCalendar text to readTasks, writeNewTask and updateTask and checks the resulting TaskItem
-// or the text that comes out. Reading tests wrap a few VTODO lines with calendarWith and take the
-// one task through onlyTask. Writing and updating tests read the output back the same way or,
+// Exercises readTasks, writeNewTask, writeTaskCalendar and updateTask and checks the resulting
+// TaskItems or the text that comes out. Reading tests wrap a few VTODO lines with calendarWith and
+// take the one task through onlyTask; files of several tasks are read through wholeFile. Writing
+// and updating tests read the output back the same way or,
 // where the exact form matters, parse it with libical and compare single property lines. Expected
 // deadlines are bare wall times, so they hold only under the system zone that the fixture sets
 // before a test body runs.
@@ -60,19 +62,51 @@
 
 // Takes the zone for the reader, because a TaskItem's deadline is a wall time in that zone and
 // carries no zone of its own. The function returns a value, so it can't use the ASSERT macros: it
-// records a failure and hands back an empty TaskItem, and the caller's own comparisons still run
-// against that.
-TaskItem onlyTask(const std::string& text, const QTimeZone& zone) {
+// records a failure and hands back an empty TaskCalendar, and the caller's own comparisons still
+// run against that.
+TaskCalendar wholeFile(const std::string& text, const QTimeZone& zone) {
     auto read = readTasks(text, zone);
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message) << "\n" << text;
-    // The ok() test has to come first, since value() is only meaningful after a successful read.
-    // More than one task is a failure as much as none, so an unwanted extra task can't slip past
-    // the callers.
-    if (!read.ok() || read.value().tasks.size() != 1) {
+    // value() is only meaningful after a successful read.
+    if (!read.ok()) return {};
+    return read.value();
+}
+
+// Fails in the same way as wholeFile, with an empty TaskItem. More than one task is a failure as
+// much as none, so an unwanted extra task can't slip past the callers.
+TaskItem onlyTask(const std::string& text, const QTimeZone& zone) {
+    const TaskCalendar calendar = wholeFile(text, zone);
+    if (calendar.tasks.size() != 1) {
         ADD_FAILURE() << "expected one task in\n" << text;
         return {};
     }
-    return read.value().tasks.front();
+    return calendar.tasks.front();
+}
+
+// What a task reads back as once it is written: the writer fills in the times the task lacks with
+// the context's current time and keeps those it has.
+TaskItem asWritten(TaskItem task, const IcalWriteContext& context) {
+    task.created = task.created.value_or(context.now);
+    task.lastModified = task.lastModified.value_or(context.now);
+    return task;
+}
+
+std::vector<TaskItem> asWritten(std::vector<TaskItem> tasks, const IcalWriteContext& context) {
+    for (TaskItem& task : tasks) task = asWritten(task, context);
+    return tasks;
+}
+
+// The text of every VTODO in file order, for comparing whole tasks with all their properties and
+// alarms.
+std::vector<std::string> todoTexts(const Component& calendar) {
+    std::vector<std::string> texts;
+    for (icalcomponent* todo = todoOf(calendar); todo != nullptr;
+         todo = icalcomponent_get_next_component(calendar.get(), ICAL_VTODO_COMPONENT)) {
+        char* text = icalcomponent_as_ical_string_r(todo);
+        texts.emplace_back(text);
+        icalmemory_free_buffer(text);
+    }
+    return texts;
 }
 
 // Every test runs on a machine in Berlin.
@@ -159,6 +193,31 @@
     // The inner zone's scope has ended here, so local() must give Berlin again; under New York the
     // result would be 09:00.
     EXPECT_EQ(onlyTask(text, local()).due, wallTime(2024, 5, 15, 15, 0));
+}
+
+// An export has one VTIMEZONE for all its tasks, so that zone has to be right on both sides of the
+// clock change. 09:00 in New York is 13:00 UTC in May and 14:00 UTC in January, and Berlin shows
+// 15:00 both times.
+TEST_F(IcalTasksTest, AnExportWrittenInNewYorkShowsItsInstantsInBerlin) {
+    TaskItem summer{.uid = "ny-summer", .summary = "Call the office"};
+    summer.due = wallTime(2024, 5, 15, 9, 0);
+    TaskItem winter{.uid = "ny-winter", .summary = "Call the office again"};
+    winter.due = wallTime(2024, 1, 15, 9, 0);
+    std::string text;
+    {
+        ScopedSystemZone newYork("America/New_York");
+        ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("America/New_York"));
+        auto written = writeTaskCalendar("Office", {summer, winter},
+                                         {QTimeZone::systemTimeZone(), utc(2024, 5, 1, 12, 0)});
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        text = written.value();
+    }
+    EXPECT_NE(text.find("DUE;TZID=America/New_York:20240515T090000"), std::string::npos) << text;
+    EXPECT_NE(text.find("DUE;TZID=America/New_York:20240115T090000"), std::string::npos) << text;
+    const TaskCalendar calendar = wholeFile(text, local());
+    ASSERT_EQ(calendar.tasks.size(), 2u);
+    EXPECT_EQ(calendar.tasks[0].due, wallTime(2024, 5, 15, 15, 0));
+    EXPECT_EQ(calendar.tasks[1].due, wallTime(2024, 1, 15, 15, 0));
 }
 
 struct ReminderCase {
@@ -287,6 +346,15 @@
     // A missing DESCRIPTION is nullopt, which keeps it apart from a description that is present
     // but empty.
     EXPECT_EQ(read.value().tasks[1].description, std::nullopt);
+
+    // Written out again, the calendar keeps its name and both tasks. Only the second task changes,
+    // since it came without times of its own.
+    const IcalWriteContext context{local(), utc(2024, 5, 10, 12, 0)};
+    auto again = writeTaskCalendar(read.value().calendarName, read.value().tasks, context);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    const TaskCalendar copy = wholeFile(again.value(), local());
+    EXPECT_EQ(copy.calendarName, "Garden");
+    EXPECT_EQ(copy.tasks, asWritten(read.value().tasks, context)) << again.value();
 }
 
 // A failed read has to carry a message. A deadline that can't be parsed fails the read instead of
@@ -324,10 +392,10 @@
     return task;
 }
 
-// Compares whole TaskItems, so a field lost on the way out or back fails the test. The reminder of
-// 0 must come back as 0 and not as no reminder. The first and the last task share the identifier
-// full-1, so the trace alone doesn't tell those two apart.
-TEST_F(IcalTasksTest, NewTasksReadBackAsWritten) {
+// The shapes a written task can take, for writing one by one and as one file. Each has its own
+// identifier, so they can stand in the same calendar and a trace tells them apart. All but the
+// minimal one have a deadline.
+std::vector<TaskItem> sampleTasks() {
     TaskItem minimal{.uid = "min-1", .summary = "Just a name"};
     TaskItem completed = fullTask();
     completed.uid = "done-1";
@@ -335,18 +403,22 @@
     completed.completedAt = utc(2024, 5, 3, 7, 0);
     completed.rrule.reset();
     TaskItem atDeadline = fullTask();
+    atDeadline.uid = "zero-1";
     atDeadline.reminderMinutesBefore = 0;
+    return {fullTask(), minimal, completed, atDeadline};
+}
+
+// Compares whole TaskItems, so a field lost on the way out or back fails the test. The reminder of
+// 0 must come back as 0 and not as no reminder.
+TEST_F(IcalTasksTest, NewTasksReadBackAsWritten) {
     const IcalWriteContext context{local(), utc(2024, 5, 10, 12, 0)};
-    for (const TaskItem& task : {fullTask(), minimal, completed, atDeadline}) {
+    for (const TaskItem& task : sampleTasks()) {
         SCOPED_TRACE(task.uid);
         auto written = writeNewTask(task, context);
         ASSERT_TRUE(written.ok()) << written.error().message;
-        TaskItem expected = task;
-        // The writer fills in times the task lacks. The minimal task comes back with both set to
-        // 10 May 12:00 UTC, while the others keep their own 1 and 2 May.
-        expected.created = task.created.value_or(context.now);
-        expected.lastModified = task.lastModified.value_or(context.now);
-        EXPECT_EQ(onlyTask(written.value(), local()), expected) << written.value();
+        // The minimal task comes back with both times set to 10 May 12:00 UTC, while the others
+        // keep their own 1 and 2 May.
+        EXPECT_EQ(onlyTask(written.value(), local()), asWritten(task, context)) << written.value();
     }
 }
 
@@ -391,12 +463,79 @@
               nullptr);
 }
 
+// Holds each VTODO of an export against the one writeNewTask gives for the same task, so the form
+// of the properties needs no second list of expectations here. What belongs to the file as a whole
+// must stand in it once, however many tasks there are.
+TEST_F(IcalTasksTest, AnExportHoldsEachTaskAsWrittenAloneInOneFrame) {
+    const IcalWriteContext context{local(), utc(2024, 5, 10, 12, 0)};
+    const std::vector<TaskItem> tasks = sampleTasks();
+    auto written = writeTaskCalendar("Household", tasks, context);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const Component calendar = parsed(written.value());
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(propertyText(calendar.get(), ICAL_VERSION_PROPERTY), "VERSION:2.0");
+    EXPECT_EQ(countOf(calendar.get(), ICAL_PRODID_PROPERTY), 1);
+    // Three of the tasks have a deadline in this zone.
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VTIMEZONE_COMPONENT), 1);
+    icalcomponent* zone =
+        icalcomponent_get_first_component(calendar.get(), ICAL_VTIMEZONE_COMPONENT);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(propertyText(zone, ICAL_TZID_PROPERTY), "TZID:Europe/Berlin");
+
+    const std::vector<std::string> exported = todoTexts(calendar);
+    ASSERT_EQ(exported.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(tasks[i].uid);
+        auto alone = writeNewTask(tasks[i], context);
+        ASSERT_TRUE(alone.ok()) << alone.error().message;
+        const Component aloneCalendar = parsed(alone.value());
+        ASSERT_TRUE(aloneCalendar);
+        EXPECT_EQ(todoTexts(aloneCalendar), std::vector<std::string>{exported[i]});
+    }
+}
+
+// The name is optional: without one the file must not carry an empty name either.
+TEST_F(IcalTasksTest, AnExportReadsBackWithItsNameAndItsTasksInOrder) {
+    const IcalWriteContext context{local(), utc(2024, 5, 10, 12, 0)};
+    const std::optional<std::string> names[] = {"Household", std::nullopt};
+    for (const std::optional<std::string>& name : names) {
+        SCOPED_TRACE(name.value_or("no name"));
+        auto written = writeTaskCalendar(name, sampleTasks(), context);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(written.value().find("X-WR-CALNAME") != std::string::npos, name.has_value());
+        const TaskCalendar calendar = wholeFile(written.value(), local());
+        EXPECT_EQ(calendar.calendarName, name);
+        EXPECT_EQ(calendar.tasks, asWritten(sampleTasks(), context)) << written.value();
+    }
+}
+
 // The rule is free text in TaskItem, so the writer has to check it. It fails the whole write
 // instead of dropping the rule and storing a task that no longer repeats.
 TEST_F(IcalTasksTest, ARuleThatIsNoRuleIsAnError) {
     TaskItem task{.uid = "bad-rule", .summary = "Sometimes"};
     task.rrule = "EVERY SECOND TUESDAY";
     EXPECT_FALSE(writeNewTask(task, {local(), utc(2024, 5, 10, 12, 0)}).ok());
+}
+
+// One faulty task fails the whole export, wherever it stands: a file that left it out would look
+// complete to the user.
+TEST_F(IcalTasksTest, AnExportWithAFaultyTaskIsAnError) {
+    TaskItem badRule{.uid = "bad-rule", .summary = "Sometimes"};
+    badRule.rrule = "EVERY SECOND TUESDAY";
+    TaskItem noUid = fullTask();
+    noUid.uid.clear();
+    const std::pair<const char*, std::vector<TaskItem>> cases[] = {
+        {"a rule that is no rule, first", {badRule, fullTask()}},
+        {"a rule that is no rule, last", {fullTask(), badRule}},
+        {"no UID, first", {noUid, fullTask()}},
+        {"no UID, last", {fullTask(), noUid}},
+    };
+    for (const auto& [name, tasks] : cases) {
+        SCOPED_TRACE(name);
+        auto written = writeTaskCalendar("Household", tasks, {local(), utc(2024, 5, 10, 12, 0)});
+        ASSERT_FALSE(written.ok());
+        EXPECT_FALSE(written.error().message.empty());
+    }
 }
 
 // A task as another client wrote it: its own property, categories, a priority, a start, a deadline
@@ -502,6 +641,31 @@
     EXPECT_EQ(onlyTask(changedText.value(), local()), changed) << changedText.value();
 }
 
+// The task to change is the third of four, so an update that took the first VTODO would show. The
+// neighbours are compared as text, which includes their DTSTAMP.
+TEST_F(IcalTasksTest, AnUpdateInAnExportLeavesTheOtherTasksAlone) {
+    auto base = writeTaskCalendar("Household", sampleTasks(), {local(), utc(2024, 5, 10, 12, 0)});
+    ASSERT_TRUE(base.ok()) << base.error().message;
+    TaskCalendar expected = wholeFile(base.value(), local());
+    ASSERT_EQ(expected.tasks.size(), 4u);
+    TaskItem& renamed = expected.tasks[2];
+    ASSERT_EQ(renamed.uid, "done-1");
+    renamed.summary = "Pay the deposit";
+    auto text = updateTask(base.value(), renamed, {local(), utc(2024, 5, 11, 12, 0)});
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    // The task was passed with the copy's own time, so the update writes its current time.
+    renamed.lastModified = utc(2024, 5, 11, 12, 0);
+    const TaskCalendar updated = wholeFile(text.value(), local());
+    EXPECT_EQ(updated.calendarName, "Household");
+    EXPECT_EQ(updated.tasks, expected.tasks) << text.value();
+
+    const std::vector<std::string> before = todoTexts(parsed(base.value()));
+    const std::vector<std::string> after = todoTexts(parsed(text.value()));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t other : {0, 1, 3}) EXPECT_EQ(after[other], before[other]);
+}
+
 // Clearing a field in the TaskItem must remove its property from the text, since leaving the old
 // line would bring the value back at the next read.
 TEST_F(IcalTasksTest, UpdatesUndoCompletionAndRemoveWhatWasCleared) {
@@ -534,10 +698,15 @@
     EXPECT_EQ(propertyText(todo, ICAL_DUE_PROPERTY), "DUE;VALUE=DATE:20240515");
 }
 
-// The task is looked up by its identifier. The copy holds only other-1, so an update for not-there
-// fails instead of adding a task, and text that is no calendar fails as well.
+// The task is looked up by its identifier. Neither the copy with only other-1 nor the export of
+// several tasks holds not-there, so an update for it fails instead of adding a task, and text that
+// is no calendar fails as well.
 TEST_F(IcalTasksTest, AnUpdateNeedsTheTaskInTheCopy) {
     TaskItem stranger{.uid = "not-there", .summary = "Lost"};
+    auto exported =
+        writeTaskCalendar(std::nullopt, sampleTasks(), {local(), utc(2024, 5, 10, 12, 0)});
+    ASSERT_TRUE(exported.ok()) << exported.error().message;
+    EXPECT_FALSE(updateTask(exported.value(), stranger, {local(), utc(2024, 5, 10, 12, 0)}).ok());
     EXPECT_FALSE(updateTask(otherClientsTask(), stranger, {local(), utc(2024, 5, 10, 12, 0)}).ok());
     EXPECT_FALSE(updateTask("garbage", stranger, {local(), utc(2024, 5, 10, 12, 0)}).ok());
 }
